The chart picture tests only ever draw a chart that has no plots, so a curve missing from the picture, the clipboard copy or the SVG would go unnoticed. Please cover charts with plots: the picture must match the drawing, with a live and a frozen plot both present, also when the rectangle does not start at 0, 0. The copied picture should be compared with the drawing too. Check that the SVG carries the chart title and an escaped plot name, ignores the rectangle's position, and is refused for bad input. Widen the XML text cases as well.

The fixture creates its chart from a `ChartSpec` with a title, two axis labels and a legend title, and stops there. No plot is added to it, so the pixel comparison of the picture with the drawing covers the panel, the axes and the texts, but no curve. A profile chart exists to show curves, so the comparison leaves out the part that users look at most.

The gap matters because a plot takes a different route from the rest of the chart. The control holds no data and asks each plot's callback for its points whenever it needs them. A picture path that skipped the callback, or handled a frozen plot differently from the screen, would still give zero differing pixels on an empty chart. I therefore need plots with a real callback in these tests, rather than more rectangles for the same empty chart.

For the data I choose a level line, at a value given as a template argument, across ranges of 0 to 10 on both axes. It needs two points, and any value strictly between 0 and 10 keeps it off the edges of the plot area. The callback type is a plain function pointer, so a template gives each plot its own value without global state. The alternative is to look up the plot's user value inside the callback, which would add another attribute to what the test depends on.

The callback fills the whole `PlotDataReply` whichever kind is asked for. Kind 1 asks for the series in addition to the count and ranges, so supplying the series for kind 0 as well should be harmless. Both series use element type 5, start at index 0 and have a stride of `sizeof(double)`. The third series stays zeroed, because the reply layout describes it as empty.

The existing comparison has 300 and 400 written into its loops. I want the same check for two more sizes, so it becomes a helper that reads the width and height from the DIB header and compares with what is drawn at 0, 0 of the canvas. For the 400 by 300 picture it still visits the same 120,000 pixels, and the expected result is still 0.

Taking the loop bounds from the header has one trap. A header with a width of 0 would make the loops visit nothing and report no differences. The picture test already expects `biHeight` to be 300 but says nothing about the width, so I add an expectation of 400 for `biWidth`. The new plot test asserts both dimensions before it compares, and the clipboard test already expects 64 and 32.

Equality with the screen is not enough on its own, because both drawings could lack the curves and still agree. The plot test therefore also counts pixels of each plot's exact colour inside the plot area and requires more than zero. I use two unusual colours, `RGB(200, 10, 30)` and `RGB(20, 40, 210)`, which the chart's own parts are unlikely to use. I ask for more than zero rather than an exact length, because a frozen plot is dotted and the exact count depends on the pen.

The plot area has to be read after the chart has been drawn with its plots, since a legend may probably change the margins. The attribute follows the last `ChartDraw`, so the test draws into the 380 by 280 rectangle first and then asks for the area. It also asserts that the area lies inside that rectangle, which keeps the colour count within the rows of the DIB.

The position of the rectangle is the next gap. The picture rectangles in the present tests start at 0, 0, apart from an empty one that is refused. A picture that kept the offset would come out shifted or cut off, and no test would fail. I make pictures for `{0, 0, 380, 280}` and `{15, 25, 395, 305}`, which have the same size. Both must match the one drawing at the canvas corner, and both blocks must hold the header plus 425,600 bytes of pixels.

I compare the offset picture with the corner drawing rather than with a drawing at the offset. A picture has its own origin, so the corner drawing is what it should contain. This also avoids depending on whether a coordinate such as 31.5 rounds the same way after an offset has been added to it. The plot-area test already covers how drawings move with the rectangle.

The clipboard test expects a 64 by 32 `CF_DIB`, but looks only at those two numbers. A blank image of the right size would pass today. I give its chart a plot before the copy and compare the clipboard's pixels with a drawing into the same rectangle. The block belongs to the clipboard while it is locked, so the test only reads it, and the existing `GlobalUnlock` stays where it is.

The SVG gets its own test, because the existing one compares the clipboard text with `chartSvg` itself, which would agree even if a plot's name were missing from both. I name a plot `raw & <live>` and expect `raw &amp; &lt;live&gt;` in the document, with the unescaped form absent. The chart's title must be there too. I do not check how the curve is written as vectors, because that would tie this test to details of the markup.

`chartSvg` promises a layout for the rectangle's size, and no document for an unknown chart or for an empty or huge rectangle. So `{30, 40, 430, 340}` must give the same text as `{0, 0, 400, 300}`. Handle 0 is never a chart, `{10, 10, 10, 50}` has no width, and one million pixels each way should be huge by any sensible limit. I leave the exact limit alone, because the promise does not state it.

The last place is the table of XML texts. It escapes the five markup characters once, but never takes input that already looks escaped, and its one upper-half byte is `\xB5`, which needs the lead byte `\xC2`. I add `&lt;`, which must become `&amp;lt;`, and a word with `\xC5` and `\xF6`, whose UTF-8 forms start with `\xC3`. A line break inside `two\r\nlines` must vanish like the other control characters, giving `twolines`.

@@ -45,9 +45,47 @@
     return RGB(p[2], p[1], p[0]);
 }
 
+// How many pixels of a picture differ from what is drawn at 0, 0 of the DC.
+int differingPixels(const uint8_t *dib, HDC dc) {
+    const auto *h = reinterpret_cast<const BITMAPINFOHEADER *>(dib);
+    int differing = 0;
+    for (int y = 0; y < h->biHeight; ++y)
+        for (int x = 0; x < h->biWidth; ++x) differing += dibPixel(dib, x, y) != GetPixel(dc, x, y);
+    return differing;
+}
+
+// How many pixels of a picture have the colour, inside the box.
+int pixelsOf(COLORREF colour, const uint8_t *dib, const RECT &box) {
+    int found = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) found += dibPixel(dib, x, y) == colour;
+    return found;
+}
+
+constexpr COLORREF kLive = RGB(200, 10, 30), kFrozen = RGB(20, 40, 210);
+
+// A plot's data: a level line at kValue, across ranges of 0 to 10 on both axes.
+template <int kValue>
+PlotDataReply *CALLBACK levelLine(LONG, HPLOT, PlotDataReply *reply) {
+    static const double x[] = {0, 10}, y[] = {kValue, kValue};
+    PlotDataReply data{};
+    data.count = 2;
+    data.xMax = data.yMax = 10;
+    data.x = PlotSeries{PLOTSERIES_DOUBLES, x, 0, sizeof(double), {}};
+    data.y = PlotSeries{PLOTSERIES_DOUBLES, y, 0, sizeof(double), {}};
+    *reply = data;
+    return reply;
+}
+
 class ChartPictureTest : public ::testing::Test {
 protected:
     void TearDown() override { ChartDestroy(chart); }
+    void addPlot(const char *name, COLORREF colour, PlotDataProc proc, WORD style = 0) {
+        PlotSpec plot = plotSettings(name, 0, 1, proc);
+        plot.colour = colour;
+        plot.style = style;
+        EXPECT_NE(ChartAddPlot(chart, &plot), 0u) << name;
+    }
     ChartSpec settings{"Line Profile", "Pixel", "Count", "Legend", {}};
     HCHART chart = ChartCreate(&settings);
     Canvas canvas;
@@ -81,24 +119,46 @@
     const auto *dib = static_cast<const uint8_t *>(GlobalLock(block));
     const auto *h = reinterpret_cast<const BITMAPINFOHEADER *>(dib);
     EXPECT_EQ(h->biSize, sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(h->biWidth, 400);
     EXPECT_EQ(h->biHeight, 300);
     EXPECT_EQ(h->biBitCount, 32);
     EXPECT_EQ(h->biCompression, static_cast<DWORD>(BI_RGB));
     EXPECT_EQ(dibPixel(dib, 0, 299), RGB(255, 255, 255)) << "the panel's bottom-left corner";
     EXPECT_EQ(plotArea(chart).bottom, before.bottom) << "pictures do not move the plot area";
     ChartDraw(chart, canvas.dc, &r, 0, 1);
-    int differing = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) differing += dibPixel(dib, x, y) != GetPixel(canvas.dc, x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(dib, canvas.dc), 0);
     GlobalUnlock(block);
     GlobalFree(block);
     EXPECT_EQ(ChartMakePicture(chart, nullptr, &empty), nullptr);
 }
 
+// A picture has its own origin: only the rectangle's size counts.
+TEST_F(ChartPictureTest, PictureHasThePlotsWhereverTheRectangleLies) {
+    const RECT corner{0, 0, 380, 280}, moved{15, 25, 395, 305};
+    addPlot("live", kLive, levelLine<3>);
+    addPlot("frozen", kFrozen, levelLine<7>, PLOTSTYLE_FROZEN);
+    ASSERT_TRUE(ChartDraw(chart, canvas.dc, &corner, 0, 1));
+    const RECT area = plotArea(chart);
+    ASSERT_TRUE(contains(corner, area));
+    for (const RECT &r : {corner, moved}) {
+        HGLOBAL block = ChartMakePicture(chart, nullptr, &r);
+        ASSERT_EQ(GlobalSize(block), sizeof(BITMAPINFOHEADER) + 380u * 280u * 4u) << "left " << r.left;
+        const auto *dib = static_cast<const uint8_t *>(GlobalLock(block));
+        const auto *h = reinterpret_cast<const BITMAPINFOHEADER *>(dib);
+        ASSERT_EQ(h->biWidth, 380);
+        ASSERT_EQ(h->biHeight, 280);
+        EXPECT_GT(pixelsOf(kLive, dib, area), 0) << "left " << r.left;
+        EXPECT_GT(pixelsOf(kFrozen, dib, area), 0) << "left " << r.left;
+        EXPECT_EQ(differingPixels(dib, canvas.dc), 0) << "left " << r.left;
+        GlobalUnlock(block);
+        GlobalFree(block);
+    }
+}
+
 // The picture and the SVG replace whatever the clipboard held.
 TEST_F(ChartPictureTest, CopyPutsThePictureAndItsSvgOnTheClipboard) {
     RECT r{0, 0, 64, 32};
+    addPlot("live", kLive, levelLine<3>);
     OpenClipboard(nullptr);
     EmptyClipboard();
     SetClipboardData(CF_TEXT, GlobalAlloc(GMEM_MOVEABLE, 4));
@@ -111,6 +171,8 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->biWidth, 64);
     EXPECT_EQ(h->biHeight, 32);
+    ChartDraw(chart, canvas.dc, &r, 0, 1);
+    EXPECT_EQ(differingPixels(reinterpret_cast<const uint8_t *>(h), canvas.dc), 0);
     GlobalUnlock(GetClipboardData(CF_DIB));
     HGLOBAL svg = GetClipboardData(host::svgClipboardFormat());
     ASSERT_NE(svg, nullptr);
@@ -121,6 +183,20 @@
     EXPECT_NE(text.find("viewBox=\"0 0 64 32\""), std::string::npos);
 }
 
+TEST_F(ChartPictureTest, SvgNamesThePlotsAndTakesOnlyTheRectanglesSize) {
+    const RECT r{0, 0, 400, 300}, moved{30, 40, 430, 340}, empty{10, 10, 10, 50}, huge{0, 0, 1000000, 1000000};
+    addPlot("raw & <live>", kLive, levelLine<3>);
+    const auto svg = host::chartSvg(chart, r);
+    ASSERT_TRUE(svg.has_value());
+    EXPECT_NE(svg->find("Line Profile"), std::string::npos);
+    EXPECT_NE(svg->find("raw &amp; &lt;live&gt;"), std::string::npos);
+    EXPECT_EQ(svg->find("raw & <live>"), std::string::npos);
+    EXPECT_EQ(host::chartSvg(chart, moved), svg);
+    EXPECT_FALSE(host::chartSvg(chart, empty).has_value());
+    EXPECT_FALSE(host::chartSvg(chart, huge).has_value());
+    EXPECT_FALSE(host::chartSvg(0, r).has_value()) << "no chart has the handle 0";
+}
+
 // Chart texts are the module's 8-bit ANSI: markup is escaped, the upper half
 // becomes UTF-8, control characters go.
 TEST(ChartSvgText, IsSafeXmlInUtf8) {
@@ -128,6 +204,9 @@
         {"a<b & \"c\" 'd'>", "a&lt;b &amp; &quot;c&quot; &apos;d&apos;&gt;"},
         {"\xB5m", "\xC2\xB5m"},
         {"x\x01y\tz", "xyz"},
+        {"&lt;", "&amp;lt;"},
+        {"\xC5ngstr\xF6m", "\xC3\x85ngstr\xC3\xB6m"},
+        {"two\r\nlines", "twolines"},
     };
     for (const auto &[text, xml] : kTexts) EXPECT_EQ(host::xmlText(text), xml) << text;
 }
